The save, continue and load tests are hard to read, and their failures say little. Each position check spells out the engine calls that reach the player and repeats the same tolerance. When one fails, it reports only how far off the position is, not where the player, the rig or the stored keys ended up. Please remove this repetition, including the repeated ways of reaching the player's root and the active scene's name. A failed position check should give the actual and the expected position. Every existing check must stay as strict as it is now.

These tests mostly ask one question: after a save, a continue or a load, is the player where it should be? Thirteen checks ask it in the form `EXPECT_LT(distance(..., {x, y, z}), 1e-5f)`. Nine of them read `player().transform().position()`, three read `stored()`, and one reads the position of the rig. The expected coordinates are the only part that matters to a reader, and they sit between a long call chain and a tolerance that is the same each time.

The repetition also costs something when a check fails. `EXPECT_LT` prints the values of its two operands, and here those operands are a distance and the tolerance. The actual position is consumed inside `distance` and never reaches the message. In these tests the position is the best clue, because a wrong one usually matches a known place, such as the spawn point of one of the maps.

The test that carries a kept player into the saved map shows this well. It expects the player at (45, 1, 60) in "Dungeon", whose spawner stands at (50, 0, 50) and puts the player's tagged object at (50, 1, 50). Suppose the spawner ignored `onLoadGame` and moved the player, and the load did not place it again once the map had started. The present check would report that about 11.18 is not less than 1e-05. Someone would then have to work out by hand, or with a debugger, that 11.18 is the distance to the spawn point.

I replace `distance` with `isAt`, which takes the actual and the expected position and returns a `testing::AssertionResult`. For the same fault its message reads "at (50, 1, 50), 11.1803 away from (45, 1, 60)", which points straight at the spawner. When the player is at (45, 1, 60), the distance is 0 and `isAt` returns success, just as the present comparison passes.

An alternative is a void helper such as an `expectPlayerAt` with the `EXPECT_LT` inside it. That would shorten the calls even more, but a failure would then be attributed to the line inside the helper. The carried-player test checks (45, 1, 60) three times, so the caller's line number matters. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, where the reported line is the useful one. It also serves `stored()` and the rig's position, not only the player's.

Exact equality on the vectors would be shorter still, and a few checks on `stored()` already use it. I do not extend it to the others. A placement moves the root so that the tagged object lands on the target, and that arithmetic may round, so the tolerance has a purpose. I also leave the existing exact comparisons alone, because routing them through `isAt` would loosen them.

The strictness has to be identical, so `isAt` uses the same `glm::distance`, the same bound of 1e-5f and the same strict less-than. A distance equal to the bound still fails. A position containing NaN gives a NaN distance, the comparison is false, and the check fails as it does today. I keep the distance in the message because coordinates are streamed with default precision: a miss of 0.00002 at 45 would print as 45 on both sides, and only the distance would reveal it.

The rest of the noise is access to the world. I give `MapWorld` three small accessors beside `stored()`: `playerRoot()`, `playerPosition()` and `activeScene()`. They belong there because `Maps` inherits from `MapWorld`, so fixture tests can call them directly, and the refusal test, which makes its own `MapWorld m`, can use `m.activeScene()`. All of them call through each time and keep no state, which matters because a load can replace the player object between two checks.

`playerRoot()` returns the root's `Transform` instead of its `GameObject`, since nearly every use sets or reads a position. The two tests with a kept player also need the object for `keepAcrossLoads`, and `rig.gameObject()` supplies it. The name `rig` stays as a local reference in the tests that have one.

Keeping that local is deliberate. In the carried-player test, one check says that the player after the load still hangs from the very object that was kept. If I looked the root up afresh on both sides, that check would compare a thing with itself. With `rig` taken before the loads, `EXPECT_EQ(&playerRoot(), &rig)` still compares the old root with the new one. Comparing transforms is as strong as comparing objects, because every object has exactly one transform, made with it. The same-map continue test likewise goes on reading the position of the rig it took at the start.

`playerPosition()` goes through `player()`, so a missing player behaves as before: `player()` throws "no player" and the test fails with that text. `activeScene()` returns the scene manager's string by const reference. Each use compares it within a single expression, so no reference outlives a scene change, and those `EXPECT_EQ` checks keep printing both scene names.

No new test is needed, because the behaviour under test does not change and every step and expected value stays in its place. What has to hold is that all thirteen position checks move to `isAt` with the coordinates they have now, and that all six scene checks still expect the same map. Since the old `distance` helper goes away, a leftover call would probably not pass unnoticed, although argument-dependent lookup could still find `glm::distance`, so I search for the name as well. To see the new message, it is enough to alter one expected coordinate locally and read the output.

@@ -74,14 +74,23 @@
         if (!p) throw std::runtime_error("no player");
         return *p;
     }
+    // The root of the player's hierarchy: what moves when the player is placed.
+    engine::Transform& playerRoot() { return player().transform().root(); }
+    glm::vec3 playerPosition() { return player().transform().position(); }
+    const std::string& activeScene() { return w.engine().scenes().activeSceneName(); }
     glm::vec3 stored() { return engine::storedPlayerPosition(store).value_or(glm::vec3(-999)); }
     engine::CharacterStatus& status() { return *player().getComponent<engine::CharacterStatus>(); }
 };
 
 struct Maps : testing::Test, MapWorld {};
 
-float distance(glm::vec3 a, glm::vec3 b) {
-    return glm::distance(a, b);
+// Whether `actual` is `expected` but for rounding; a failure gives both positions.
+testing::AssertionResult isAt(glm::vec3 actual, glm::vec3 expected) {
+    const float off = glm::distance(actual, expected);
+    if (off < 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), " << off
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 TEST_F(Maps, ThePositionKeysRoundTripAndMustAllBeFloats) {
@@ -101,8 +110,8 @@
 // Save keeps the tagged object's world position (not its root's) and the map; continue puts
 // the tagged object back there, moving the root, and revives the player.
 TEST_F(Maps, SaveThenContinueWithThePlayerStillThere) {
-    GameObject& rig = player().transform().root().gameObject();
-    rig.transform().setPosition({7, 0, 9});
+    engine::Transform& rig = playerRoot();
+    rig.setPosition({7, 0, 9});
     EXPECT_TRUE(engine::saveGame(w.engine(), store));
     EXPECT_EQ(stored(), glm::vec3(7, 1, 9));
     const std::optional<engine::SavedGame> saved = engine::savedGame(store);
@@ -110,33 +119,33 @@
     EXPECT_EQ(saved->scene, "Town");
     EXPECT_EQ(saved->playerPosition, glm::vec3(7, 1, 9));
 
-    rig.transform().setPosition({-20, 0, 4});
+    rig.setPosition({-20, 0, 4});
     status().health = 0;
     status().mana = 3;
     status().dead = true;
     status().setEnabled(false);
     EXPECT_TRUE(engine::continueGame(w.engine(), store));
-    EXPECT_LT(distance(player().transform().position(), {7, 1, 9}), 1e-5f);
-    EXPECT_LT(distance(rig.transform().position(), {7, 0, 9}), 1e-5f);
+    EXPECT_TRUE(isAt(playerPosition(), {7, 1, 9}));
+    EXPECT_TRUE(isAt(rig.position(), {7, 0, 9}));
     EXPECT_EQ(status().health, 100);
     EXPECT_EQ(status().mana, 100);
     EXPECT_FALSE(status().dead);
     EXPECT_TRUE(status().enabled());
     w.step();
-    EXPECT_EQ(w.engine().scenes().activeSceneName(), "Town");
+    EXPECT_EQ(activeScene(), "Town");
 }
 
 // A player removed at its death comes back with the map, and is placed at the stored
 // position although the map's spawner put it elsewhere and stored that.
 TEST_F(Maps, ContinueAfterTheDeathBringsTheMapBackAndPlacesThePlayer) {
-    player().transform().root().setPosition({4, 0, 4});
+    playerRoot().setPosition({4, 0, 4});
     ASSERT_TRUE(engine::saveGame(w.engine(), store));
     player().getComponent<engine::CharacterStatus>()->onDamage(1000, 0);
     EXPECT_TRUE(engine::continueGame(w.engine(), store));  // while its removal is pending
     w.step(3);
-    EXPECT_EQ(w.engine().scenes().activeSceneName(), "Town");
-    EXPECT_LT(distance(player().transform().position(), {4, 1, 4}), 1e-5f);
-    EXPECT_LT(distance(stored(), {4, 1, 4}), 1e-5f);
+    EXPECT_EQ(activeScene(), "Town");
+    EXPECT_TRUE(isAt(playerPosition(), {4, 1, 4}));
+    EXPECT_TRUE(isAt(stored(), {4, 1, 4}));
     EXPECT_FALSE(status().dead);
     EXPECT_EQ(w.engine().findAllWithTag("Player").size(), 1u);
     EXPECT_EQ(w.engine().find("SavedPlacement"), nullptr);  // the helper went
@@ -147,60 +156,60 @@
 // flag tells the spawner so, and the spawner clears it. The map start in between rewrote the
 // Player keys; the saved game kept its own.
 TEST_F(Maps, LoadCarriesAKeptPlayerIntoTheSavedMap) {
-    GameObject& rig = player().transform().root().gameObject();
-    w.engine().keepAcrossLoads(rig);
+    engine::Transform& rig = playerRoot();
+    w.engine().keepAcrossLoads(rig.gameObject());
     go("Dungeon");
-    EXPECT_LT(distance(player().transform().position(), {50, 1, 50}), 1e-5f);
-    rig.transform().setPosition({45, 0, 60});
+    EXPECT_TRUE(isAt(playerPosition(), {50, 1, 50}));
+    rig.setPosition({45, 0, 60});
     ASSERT_TRUE(engine::saveGame(w.engine(), store));
     EXPECT_EQ(store.getString("SavedScene"), "Dungeon");
 
     go("Town");
-    EXPECT_LT(distance(player().transform().position(), {0, 1, 0}), 1e-5f);
+    EXPECT_TRUE(isAt(playerPosition(), {0, 1, 0}));
     EXPECT_EQ(stored(), glm::vec3(0, 1, 0));
     EXPECT_TRUE(engine::loadGame(w.engine(), store, onLoadGame));
     EXPECT_TRUE(onLoadGame);
-    EXPECT_LT(distance(player().transform().position(), {45, 1, 60}), 1e-5f);  // at once
-    w.step(3);
-    EXPECT_EQ(w.engine().scenes().activeSceneName(), "Dungeon");
+    EXPECT_TRUE(isAt(playerPosition(), {45, 1, 60}));  // at once
+    w.step(3);
+    EXPECT_EQ(activeScene(), "Dungeon");
     EXPECT_FALSE(onLoadGame);
-    EXPECT_EQ(&player().transform().root().gameObject(), &rig);
-    EXPECT_LT(distance(player().transform().position(), {45, 1, 60}), 1e-5f);
-    EXPECT_LT(distance(stored(), {45, 1, 60}), 1e-5f);
+    EXPECT_EQ(&playerRoot(), &rig);
+    EXPECT_TRUE(isAt(playerPosition(), {45, 1, 60}));
+    EXPECT_TRUE(isAt(stored(), {45, 1, 60}));
     EXPECT_EQ(w.errorCount(), 0u);
 }
 
 // A map without a spawner leaves the flag to the load itself, which clears it once the map
 // has started: the next map's spawner places the player as usual.
 TEST_F(Maps, ALoadIntoAMapWithoutASpawnerDoesNotLeaveTheFlagUp) {
-    GameObject& rig = player().transform().root().gameObject();
-    w.engine().keepAcrossLoads(rig);
+    engine::Transform& rig = playerRoot();
+    w.engine().keepAcrossLoads(rig.gameObject());
     go("Wilds");
-    rig.transform().setPosition({-8, 0, 2});
+    rig.setPosition({-8, 0, 2});
     ASSERT_TRUE(engine::saveGame(w.engine(), store));
     go("Town");
     ASSERT_TRUE(engine::loadGame(w.engine(), store, onLoadGame));
     EXPECT_TRUE(onLoadGame);
     w.step(3);
-    EXPECT_EQ(w.engine().scenes().activeSceneName(), "Wilds");
+    EXPECT_EQ(activeScene(), "Wilds");
     EXPECT_FALSE(onLoadGame);
-    EXPECT_LT(distance(player().transform().position(), {-8, 1, 2}), 1e-5f);
+    EXPECT_TRUE(isAt(playerPosition(), {-8, 1, 2}));
     go("Dungeon");
-    EXPECT_LT(distance(player().transform().position(), {50, 1, 50}), 1e-5f);
+    EXPECT_TRUE(isAt(playerPosition(), {50, 1, 50}));
 }
 
 // A player that belongs to the map it is in does not come along, so the flag stays down (no
 // spawner would clear it); the new map's player is placed at the saved position instead.
 TEST_F(Maps, LoadPlacesTheNewMapsPlayerWhenNoneComesAlong) {
-    player().transform().root().setPosition({3, 0, -3});
+    playerRoot().setPosition({3, 0, -3});
     ASSERT_TRUE(engine::saveGame(w.engine(), store));
     go("Dungeon");
     EXPECT_TRUE(engine::loadGame(w.engine(), store, onLoadGame));
     EXPECT_FALSE(onLoadGame);
     w.step(3);
-    EXPECT_EQ(w.engine().scenes().activeSceneName(), "Town");
-    EXPECT_LT(distance(player().transform().position(), {3, 1, -3}), 1e-5f);
-    EXPECT_LT(distance(stored(), {3, 1, -3}), 1e-5f);
+    EXPECT_EQ(activeScene(), "Town");
+    EXPECT_TRUE(isAt(playerPosition(), {3, 1, -3}));
+    EXPECT_TRUE(isAt(stored(), {3, 1, -3}));
     EXPECT_EQ(w.errorCount(), 0u);
 }
 
@@ -247,7 +256,7 @@
         EXPECT_EQ(m.store.entries(), before) << c.name;
         EXPECT_FALSE(onLoadGame) << c.name;
         m.w.step(2);
-        EXPECT_EQ(m.w.engine().scenes().activeSceneName(), "Town") << c.name;
+        EXPECT_EQ(m.activeScene(), "Town") << c.name;
     }
 }
 
